In the text utility tests, a console check can pass on text that is not the report it is meant to prove: lines left by an earlier expression, or the test's own source quoted in a traceback. Each check should depend on the evaluated call's own output, so that a missing report fails.

TextUtilities adds nothing to EngineScriptTest, so its tests use the inherited Eval and ConsoleText. Eval runs a chunk and does not touch the console queue, while ConsoleText returns every line queued since the queue was last taken. After two expressions in a row, one ConsoleText call therefore returns the lines of both. The procall test avoids this with a bare Console() between the successful call and the failing one. Other tests of the fixture probably check a refused call after several valid ones without that step, and there a report queued by a valid call would hide a missing one.

The procall test has a second weakness. Eval puts "return " in front of the expression, so the chunk starts with return procall(function() error('broken here'. Lua names such a chunk in a traceback by quoting the start of its text. The message ends at character 44 of that text, so whether the quote contains it depends only on how long a source name Lua keeps. If it does, the search for "broken here" succeeds even when procall prints the traceback without the message.

I empty the queue inside the fixture's own Eval, which then calls the base version. Repeating Console() before each refused call would also work, but every new test would have to remember it. The shared helper class stays as it is, because other script tests may read the lines of several expressions together. The manual Console() in the procall test becomes redundant. For the message, I set a global in a separate Run chunk, so the evaluated text contains only the name message. Level 0 still keeps the source position out, and the result is still "false, broken here".

Two examples show the difference. If procall(error) is followed by the expression 1, ConsoleText today still returns the report of the first call; with the new Eval it returns an empty text. The test should pin this down, since the other console checks rely on it. If procall dropped the message but kept the traceback, the present search could still match the quoted source, whereas the new chunk return procall(function() error(message, 0) end) gives it nothing to match. One limit remains: an expression list with several calls still shares one console text, so such a check has to tell the reports apart by their content.

@@ -10,6 +10,14 @@
 
 class TextUtilities : public EngineScriptTest
 {
+protected:
+  // Empties the console queue before the expressions run, so a ConsoleText call right after holds
+  // only the lines that these expressions caused, not a report left by an earlier call.
+  std::string Eval(const std::string& expressions)
+  {
+    Console();
+    return EngineScriptTest::Eval(expressions);
+  }
 };
 
 // "ab" and a two-byte character: bytes 0, 1, 2-3.
@@ -135,9 +143,15 @@
 TEST_F(TextUtilities, ProcallReportsErrorsWithATraceback)
 {
   EXPECT_EQ(Eval("procall(function(a, b) return a + b, 'x' end, 1, 2)"), "true, 3, x");
-  Console();
+  // The report of one expression is gone once the next one runs.
+  Eval("procall(error)");
+  EXPECT_EQ(Eval("1"), "1");
+  EXPECT_EQ(ConsoleText(), "");
+  // A traceback can quote the start of the evaluated chunk. The message therefore comes from a
+  // global set by another chunk, so that only the printed message can match below.
+  Run("message = 'broken here'");
   // Level 0 keeps Lua from adding a source position, so the message can be compared exactly.
-  EXPECT_EQ(Eval("procall(function() error('broken here', 0) end)"), "false, broken here");
+  EXPECT_EQ(Eval("procall(function() error(message, 0) end)"), "false, broken here");
   std::string console = ConsoleText();
   EXPECT_NE(console.find("broken here"), std::string::npos);
   EXPECT_NE(console.find("--- end of stack"), std::string::npos);
